When a proxy check reaches the service, the proxy page tests verify the request fully only in the case with a login and the proxy off. The case without a login reads just two form fields, and the refused-password and full-disk cases only count requests, so a check that bypassed the proxy or sent the wrong address would go unnoticed there. Each check that gets through should be held to the same standard: sent once, through the proxy, validly signed, and with the right proxy fields. Please also cover a login with the proxy on, and neither of the two.

The value of these cases lies in what the service records. A "proxy.test" request carries a peer address, a signature verdict and the form fields, and together they show whether the check really travelled through the proxy and what it said. Today that record is read thoroughly in one place and barely in the others, although each place goes through the same form and the same check.

The thorough place is the case that saves the values. It asserts one request, a peer address of 127.0.0.3, a valid signature and a map of six fields. The case without a login asserts one request and then reads only proxy_auth and proxy_status. The refused-password case and the full-disk case assert only that the number of "proxy.test" requests is one.

That leaves a concrete hole. Suppose that, with the proxy switched on and no login, the page sent its check directly to the service, so that the peer address was 127.0.0.1. The alert could still say "The proxy works", there would be one request, proxy_auth would be "0" and proxy_status would be "1". Every present assertion on that request passes, although the one thing the check exists to prove is false. With the peer address compared to 127.0.0.3, the same request fails.

A second example concerns the fields. Take the SOCKS5 kind in the same case, with the proxy on port 41000, and a form that wrongly says proxy_type "https" or proxy_port "1080". The present lines accept it, because they never look at those keys. Under the new lines the expected values are "socks5" and "41000", so both mistakes are reported with the name of the field.

I want one fixture helper, expectOneCheck, which fetches the "proxy.test" requests, requires exactly one and compares it with the running proxy. Copying the map into three more cases would also close the hole, but it would leave four lists to keep in step, and the partial checks we have now show how easily such lists drift apart. A helper next to check and switchProxy also fits the way the fixture already hides the mechanics of the page.

Only two things vary between the cases: whether the login switch is on and whether the proxy itself is on. I pass them as a small struct, Switches, with the members login and enabled, instead of two adjacent bool parameters. A call such as {.login = true, .enabled = false} can be read without looking up the parameter order, and swapping the two values by accident becomes hard. Designated initializers need C++20, which the program already relies on, since LangManager.h defaults an equality operator.

The expected peer address comes from the proxy object through outgoingAddress(), which LoopbackProxy already offers, and the port comes from port(). The cases start their proxies with "127.0.0.3", so the comparison is the same as the literal one in the first case. It also stays correct if a later case picks another outgoing address. The server is "127.0.0.1", because that is what the form is filled with, and the type depends on isHTTP() exactly as it does now.

The device_token assertion stays in the first case and does not move into the helper. The full-disk case mounts a small disk over the test root, and the token comes from the cached start-up reply in the settings store. It probably survives in memory, but I would rather not tie that case to how the store treats a hidden file. The five other fields describe the proxy, and they are what the cases have in common.

A missing key needs some care. The first case uses fields.at(key), which throws when the key is absent and gives a poor message. The helper first asserts that the key is present and names it, then compares the value. A fatal assertion inside a void helper returns only from the helper, so the first case wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the request for the token. This keeps its present behaviour of stopping when the count is wrong. The refused-password and full-disk cases call the helper plainly, so that their assertions on the stored values still run after a failure.

The expected values follow from the existing assertions. In the refused-password case a login is given and the proxy is not switched on, which is the same combination as in the first case, so proxy_auth is "1" and proxy_status is "0". The old values stored there, such as "old.example", must not appear in the request. The first case shows that the form is not built from the settings store: proxyServer() is still "" just before the check, and yet proxy_ip is "127.0.0.1". In the full-disk case both switches are off, so both fields are "0".

With the helper in place, the two remaining combinations cost little. Outside the full-disk case, the present cases cover a login with the proxy off and no login with the proxy on. In both of them the two fields differ, so nothing shows that both can be "1" together. I add one case with a login and the proxy on, and one with neither. The second matters even though the full-disk case has the same combination, because that case is skipped wherever the small disk cannot be mounted.

No assertion is dropped. The count, the peer address, the signature and the five proxy fields move into the helper, and the token check stays where it is. The assertions on alerts, toasts and stored values are not touched. The comment at the top of the file describes how a request is recorded, so it should also say that each check that gets through is compared with that record.

@@ -3,8 +3,9 @@
  * once per proxy kind, and skips kinds whose program is not installed. Each test fills the form
  * through its alerts (type, server, port, optional login), then taps check or the enable switch.
  * The resulting request travels through the proxy to the test's service, which records its peer
- * address and fields. Outcomes show up as alert titles, toasts and stored settings. TearDown
- * resets the proxy session and reloads ProxyManager before the base teardown.
+ * address and fields. expectOneCheck compares that record with the proxy and the filled-in form
+ * for every check that gets through. Outcomes show up as alert titles, toasts and stored settings.
+ * TearDown resets the proxy session and reloads ProxyManager before the base teardown.
  */
 #include "SettingsFixture.h"
 #include "Settings/SettingsSubtitleSwitchCell.h"
@@ -68,6 +69,30 @@
         auto shown = alert();
         return shown && shown->title() ? *shown->title() : "";
     }
+    // The two switches a check reports to the service: the login's (row 4) and the proxy's own.
+    struct Switches {
+        bool login = false;
+        bool enabled = false;
+    };
+    // The service has received exactly one check. It came through the proxy, correctly signed, and
+    // its form holds the values of fillIn and the state of both switches.
+    void expectOneCheck(const LoopbackProxy& proxy, const Switches& switches) {
+        const auto requests = service()->requests("proxy.test");
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests[0];
+        // Only traffic that leaves the proxy has its outgoing address.
+        EXPECT_EQ(request.peerAddress, proxy.outgoingAddress());
+        EXPECT_TRUE(request.signatureValid);
+        const std::map<std::string, std::string> expected{{"proxy_ip", "127.0.0.1"},
+                                                          {"proxy_port", std::to_string(proxy.port())},
+                                                          {"proxy_type", isHTTP() ? "https" : "socks5"},
+                                                          {"proxy_auth", switches.login ? "1" : "0"},
+                                                          {"proxy_status", switches.enabled ? "1" : "0"}};
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(request.fields.contains(key)) << key << " is missing";
+            EXPECT_EQ(request.fields.at(key), value) << key;
+        }
+    }
     void switchProxy() {
         auto cell = std::dynamic_pointer_cast<SettingsSubtitleSwitchCell>(table()->cellForRow({0, 0}));
         ASSERT_TRUE(cell);
@@ -85,19 +110,9 @@
     EXPECT_EQ(UserDefaultsHelper::shared().proxyServer(), "") << "nothing is stored before the check";
 
     EXPECT_EQ(check(), "The proxy works");
-    const auto requests = service()->requests("proxy.test");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].peerAddress, "127.0.0.3");
-    EXPECT_TRUE(requests[0].signatureValid);
-    // proxy_auth is "1" because a login was given. proxy_status is "0" because the proxy was never
-    // switched on.
-    const std::map<std::string, std::string> expected{{"proxy_ip", "127.0.0.1"},
-                                                      {"proxy_port", std::to_string(proxy->port())},
-                                                      {"proxy_type", isHTTP() ? "https" : "socks5"},
-                                                      {"proxy_auth", "1"},
-                                                      {"proxy_status", "0"},
-                                                      {"device_token", "token-1"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(requests[0].fields.at(key), value) << key;
+    // A login was given, and the proxy was never switched on.
+    ASSERT_NO_FATAL_FAILURE(expectOneCheck(*proxy, {.login = true, .enabled = false}));
+    EXPECT_EQ(service()->requests("proxy.test")[0].fields.at("device_token"), "token-1");
 
     auto& settings = UserDefaultsHelper::shared();
     EXPECT_EQ(settings.proxyServer(), "127.0.0.1");
@@ -121,10 +136,26 @@
     ProxyManager::shared().setEnabledProxy(true);
     fillIn(proxy->port(), std::nullopt);
     EXPECT_EQ(check(), "The proxy works");
-    const auto requests = service()->requests("proxy.test");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].fields.at("proxy_auth"), "0");
-    EXPECT_EQ(requests[0].fields.at("proxy_status"), "1");
+    expectOneCheck(*proxy, {.login = false, .enabled = true});
+}
+
+// With a login and the proxy on, both fields are "1".
+TEST_P(ProxyPageTest, ACheckWithALoginAndTheProxyOnSaysBoth) {
+    auto proxy = LoopbackProxy::start(GetParam(), "alice", "s3cret", "127.0.0.3");
+    ASSERT_TRUE(proxy);
+    ProxyManager::shared().setEnabledProxy(true);
+    fillIn(proxy->port(), std::make_pair("alice", "s3cret"));
+    EXPECT_EQ(check(), "The proxy works");
+    expectOneCheck(*proxy, {.login = true, .enabled = true});
+}
+
+// With neither, both are "0", and the check still goes through the proxy.
+TEST_P(ProxyPageTest, ACheckWithNeitherSwitchOnSaysNeither) {
+    auto proxy = LoopbackProxy::start(GetParam(), "", "", "127.0.0.3");
+    ASSERT_TRUE(proxy);
+    fillIn(proxy->port(), std::nullopt);
+    EXPECT_EQ(check(), "The proxy works");
+    expectOneCheck(*proxy, {.login = false, .enabled = false});
 }
 
 // A password the keychain refuses is an error, and nothing of the check is
@@ -151,8 +182,9 @@
     Keychain::install(previous);
 
     EXPECT_EQ(shown, LangManager::shared().localized("proxy_password_not_saved"));
-    // The service did receive the check, so the failure lies only in saving.
-    EXPECT_EQ(service()->requests("proxy.test").size(), 1u);
+    // The service did receive the check, with the new values and not the stored ones, so the
+    // failure lies only in saving.
+    expectOneCheck(*proxy, {.login = true, .enabled = false});
     EXPECT_EQ(settings.proxyServer(), "old.example");
     EXPECT_EQ(settings.proxyPort(), "1080");
     EXPECT_EQ(settings.proxyLogin(), "bob");
@@ -237,9 +269,9 @@
     ASSERT_TRUE(waitFor([&] { return !toast().empty(); }));
     EXPECT_NE(toast().find("The change could not be saved."), std::string::npos) << toast();
     EXPECT_FALSE(alert()) << "no word of a proxy that works";
-    // The service did receive the check, while neither the settings nor ProxyManager keep the
-    // server or port.
-    EXPECT_EQ(service()->requests("proxy.test").size(), 1u);
+    // The service did receive the check with the values typed, while neither the settings nor
+    // ProxyManager keep the server or port.
+    expectOneCheck(*proxy, {.login = false, .enabled = false});
     EXPECT_EQ(UserDefaultsHelper::shared().proxyServer(), "");
     EXPECT_EQ(ProxyManager::shared().server(), "");
     EXPECT_EQ(ProxyManager::shared().port(), "");
